In the archive form, a pick list entry can be taken over with a mouse click only. When a list has the keyboard focus, Enter should take its marked entry exactly as a click does, so the hand can stay on the keyboard. Holding Enter down must not take further entries.

In `verbindungen`, each list has one connection that leads to `ListBoxClick`, and its signal is `itemClicked`. Enter in a `QListWidget` does not emit that signal, so an entry marked with the arrow keys stays marked and nothing is taken over. The `KeyPress` case of `eventFilter` does not help either, because it acts for `Edit[4]` only. Suppose "gut" is marked in list 8 and Enter is pressed. Under the present lines no handler calls `ListBoxClick`, and the user has to click the entry.

The obvious alternative is to connect `itemActivated` as well. I decide against it because Qt also emits that signal on a double click, and on a single click in some styles, so one mouse action could reach `ListBoxClick` twice. Instead, the window installs itself as event filter on every list, and the `KeyPress` case recognises Return and the keypad's Enter there. In the example it calls `ListBoxClick(8, eintrag)` with the "gut" item, which is the route a click takes, so both ways have the same consequences. The filter then returns true, because the key is used up and must not act a second time in the list or the dialog.

Two cases need care. A list that has just received the focus can have a current item that is not marked, and Enter would then take an entry the user never chose. I therefore require `isSelected()` in addition to a non-null `currentItem()`. The second case is a held key: if `ListBoxClick` moves the focus into another list, as it probably does for some of them, the repeated key presses would arrive there and could take an entry still marked from earlier. Presses with `isAutoRepeat()` are therefore not taken. In both cases the event goes on to `TFenster::eventFilter` as before.

The new filter has no effect on the other cases of the switch: a list is not one of the numbered fields, so `nr` and `liste` are 0 for it. The comment above `eventFilter` has to name the second exception, since a taken Enter no longer reaches the base class. A test should mark an entry in list 8, send Enter and compare the result with that of a click. It should also check that Enter without a marked entry, and an auto-repeated Enter, leave the field alone.

@@ -89,8 +89,11 @@
 
 // Each list's lambda holds its own copy of n, so one handler serves all fourteen lists.
 void TArchivFormular::verbindungen() {
-    for (int n = 1; n <= kListen; ++n)
+    for (int n = 1; n <= kListen; ++n) {
         connect(ListBox[n], &QListWidget::itemClicked, this, [this, n](QListWidgetItem* e) { ListBoxClick(n, e); });
+        // Lets eventFilter take the marked entry on Enter, which does not emit itemClicked.
+        ListBox[n]->installEventFilter(this);
+    }
     // A click fills in today only while the field is empty; a date already there is kept.
     connect(DateEdit1, &TDatumEdit::geklickt, this, [this] {
         if (DateEdit1->leer()) DateEdit1->setText(datum_text_aus(QDate::currentDate()));
@@ -357,8 +360,8 @@
     return 0;
 }
 
-// Apart from the remark branch, every event goes on to TFenster::eventFilter, whose result decides
-// whether it is swallowed.
+// Apart from the remark branch and Enter on a marked list entry, every event goes on to
+// TFenster::eventFilter, whose result decides whether it is swallowed.
 bool TArchivFormular::eventFilter(QObject* o, QEvent* e) {
     if (o == Memo1->viewport() && e->type() == QEvent::MouseButtonRelease) {
         // The remark is being edited: Enter starts a new line there.
@@ -386,6 +389,17 @@
             // The key is not consumed: after today is filled in, Down still reaches the base
             // class.
             if (o == Edit[4]) heute_bei_pfeil(e, DateEdit1);
+            // Enter takes the marked entry of a list like a click. A held key is left out, as it
+            // would run on into the list that gets the focus next.
+            for (int n = 1; n <= kListen; ++n) {
+                if (o != ListBox[n]) continue;
+                const auto* taste = static_cast<QKeyEvent*>(e);
+                const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+                QListWidgetItem* eintrag = ListBox[n]->currentItem();
+                if (!enter || taste->isAutoRepeat() || !eintrag || !eintrag->isSelected()) break;
+                ListBoxClick(n, eintrag);
+                return true;
+            }
             break;
         default: break;
     }
